On a terminal whose description does not name Ctrl+cursor keys or modified function keys, pressing one sends an escape sequence that the program takes apart: it sees an Alt key and then the remaining characters as typed text. Ctrl+Right can thus put "1;5C" into an input field.

Such keys should give their usual INKEY codes when they arrive in the common xterm form, whatever the terminal description says. A bracket sequence that has no INKEY code should be dropped whole. Alt+[ and Alt+O pressed alone must keep working, as must the function keys that are decoded today.

I start with what happens after an Esc. `decode` sets a 25 ms timeout and reads one more key. If that key is a curses key code, it is translated. Otherwise it goes through `character`, and `altCodeOfChar` turns it into an Alt code if it sits on one of the character keys. This treats everything after Esc as exactly one key, which is right for Alt but wrong for an escape sequence that curses has not recognised.

Curses only folds a sequence into a key code when the terminal description names it. The Ctrl+cursor keys are known through extended names such as `kUP5` and `kRIT5`, and not every description has them. A terminal emulator sends the sequence anyway, because it does not know which description the host uses. So the gap appears whenever the description is poorer than the terminal.

Take Ctrl+Right, which arrives as ESC followed by "[1;5C". If the description lacks the name, the first read gives 27 and the second gives '['. The present code returns the Alt code of '[', which is probably 282, since `K_ALT_P` is 281 and the bracket is the next key. The next four reads then give 49, 59, 53 and 67, the characters "1;5C". An input field would accept them as typing, and the Alt code may trigger something by itself.

With the new code, '[' after Esc leads to `sequence`, which goes on reading under the same 25 ms timeout. It collects 1 and 5 as the two numbers, meets 'C' as the final character, and asks `sequenceKey` for the key. The modifier 5 means Ctrl, so the result is `K_CTRL_RIGHT`, which is 2. It is one key code, and no characters are left behind.

A second example is Alt+Up, "[1;3A" after the Esc. The INKEY numbering has no code for it. Today the user again gets an Alt code and four characters. With the change the whole sequence is consumed and `decode` returns 0, its usual value for no key. That value already comes back from a read that yields nothing usable, so the callers of `decode` need no new case.

One alternative is to register the missing sequences with curses through `define_key` and let the library match them. That needs one entry for every combination of key and modifier, each with a private key code. It also does nothing for a sequence that is not in the list, which would still spill into the input. Parsing the general form handles the known keys and the unknown ones in one place, and curses still goes first wherever the description does name the key.

The delicate part is Alt+[, whose bytes are the start of every such sequence. The difference is whether anything follows at once. If the next read times out, `sequence` returns `std::nullopt` and `decode` continues to the existing Alt lookup, so Alt+[ keeps its code. The cost is one more wait of up to 25 ms for that key. I use `std::optional<int>` because the key codes include negative numbers, for example -1 for F2, and 0 already means no key, so no plain integer is free as a marker.

ESC O is the other common introducer, used for cursor keys and F1 to F4. Here I am stricter: only the letters A, B, C, D, F, H, P, Q, R and S count as a continuation. Any other character is put back, and the key is still Alt+O, code 280. If one of those ten letters follows Alt+Shift+O within 25 ms, it is taken as a sequence, but that is faster than anyone types deliberately.

Input that breaks a sequence off needs care, because I must not swallow a real key. A control character, a non-ASCII character or a curses key code cannot belong to the sequence, so it goes back with `unget_wch` or `ungetch` and is the next thing read. I prefer this to `pending_`, because the key then passes through the normal decoding and keeps its place in front of the unread input. `KEY_RESIZE` is different: it can arrive at any moment and says nothing about the keys, so the screen handles it and reading continues.

If the input simply stops in the middle, the part already read is dropped. On a very slow link the remainder could then still arrive as characters, just as it does now. Waiting longer would delay a plain Esc or Alt+[, so I keep 25 ms. That number is written twice, in `decode` and in the `set_escdelay` call, and both now have to describe the same wait, so it becomes the constant `kEscDelayMs`.

The function keys need the same modifier rules in two places. `keyCode` splits the curses numbers 1 to 63 into groups of twelve: plain, Shift, Ctrl, Ctrl+Shift, Alt, Alt+Shift. The sequences carry a modifier number instead. I move the choice of code into `fKeyWith` and let `keyCode` derive the group by division. `KEY_F(13)` gives n = 12, group 1, key 1, which is `shiftFKey(1)` or -10, the same as today. `KEY_F(63)` gives n = 62, group 5, key 3, which is `altFKey(3)`, also unchanged.

For cursor and editing keys, Shift gives the plain key, which agrees with `KEY_SR` returning `K_UP`. Ctrl uses the existing `K_CTRL_` codes; Ins and Del have none there, so they give 0 with Ctrl. The Linux console form with a doubled bracket, "[[A" to "[[E", gets its own small branch, since otherwise the second bracket would look like the end and the letter would leak out. An Esc that is followed directly by another Esc keeps its present course.

Tests can drive this through a pseudo-terminal with a description that lacks the extended names. They should pin "[1;5C" to 2, "[15;5~" to `ctrlFKey(5)`, which is -24, and "[1;3A" followed by 'x' to just the 'x'. They should also check that ESC [ followed by silence still gives the Alt code, and that ESC [ followed at once by Enter gives the Alt code and then 13.

It is also worth pinning the boundaries of the curses function key numbers, 12, 13, 24, 25, 36, 37, 48, 49, 60, 61 and 63, because that block changes shape without changing results. The waiting loop in the base keyboard class probably keeps going when the backend returns 0 before the deadline, as it would have to after a resize, but I want to confirm that with an unlimited wait and a dropped sequence.

@@ -1,5 +1,6 @@
 // platform/console/curses.cpp: the ncursesw backend: terminal set-up and restore, cell output in
-// colour pairs, key decoding into the INKEY numbering, beeps.
+// colour pairs, key decoding into the INKEY numbering (by the terminal's description, and by the
+// common xterm sequences for keys it does not name), beeps.
 #include "platform/console/curses.hpp"
 
 #include <charconv>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <deque>
 #include <langinfo.h>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -203,6 +205,62 @@
 
 // ---- keyboard
 
+// How long the next byte of a key may take after an Esc, in milliseconds.
+constexpr int kEscDelayMs = 25;
+
+// Modifier numbers in key sequences: 1, plus 1 for Shift, 2 for Alt, 4 for Ctrl.
+constexpr int kModNone = 1, kModShift = 2, kModAlt = 3, kModAltShift = 4, kModCtrl = 5,
+              kModCtrlShift = 6;
+
+// Function key n (1..12) with a modifier; 0 for a modifier without a code.
+int fKeyWith(int n, int mod) {
+  switch (mod) {
+    case kModNone: return fKey(n);
+    case kModShift: return shiftFKey(n);
+    case kModCtrl: case kModCtrlShift: return ctrlFKey(n);
+    case kModAlt: case kModAltShift: return altFKey(n);
+    default: return 0;
+  }
+}
+
+// A cursor or editing key of the sequences, by its final letter or by the number before "~".
+struct SeqKey {
+  int code;
+  int plain;  // alone and with Shift
+  int ctrl;   // with Ctrl, 0 when there is no such code
+};
+constexpr SeqKey kLetterKeys[] = {
+    {'A', K_UP, K_CTRL_UP},     {'B', K_DOWN, K_CTRL_DOWN}, {'C', K_RIGHT, K_CTRL_RIGHT},
+    {'D', K_LEFT, K_CTRL_LEFT}, {'F', K_END, K_CTRL_END},   {'H', K_HOME, K_CTRL_HOME}};
+constexpr SeqKey kNumberKeys[] = {
+    {1, K_HOME, K_CTRL_HOME}, {2, K_INS, 0},            {3, K_DEL, 0},
+    {4, K_END, K_CTRL_END},   {5, K_PGUP, K_CTRL_PGUP}, {6, K_PGDN, K_CTRL_PGDN},
+    {7, K_HOME, K_CTRL_HOME}, {8, K_END, K_CTRL_END}};
+
+template <size_t N>
+int lookUp(const SeqKey (&keys)[N], int code, int mod) {
+  for (const SeqKey& k : keys) {
+    if (k.code != code) continue;
+    if (mod == kModNone || mod == kModShift) return k.plain;
+    return mod == kModCtrl ? k.ctrl : 0;
+  }
+  return 0;
+}
+
+// The key of the sequence ESC [ num ; mod last; 0 when it has no INKEY code.
+int sequenceKey(int num, int mod, int last) {
+  if (last == '~') {
+    if (num >= 11 && num <= 15) return fKeyWith(num - 10, mod);
+    if (num >= 17 && num <= 21) return fKeyWith(num - 11, mod);
+    if (num == 23 || num == 24) return fKeyWith(num - 12, mod);
+    return lookUp(kNumberKeys, num, mod);
+  }
+  if (num > 1) return 0;
+  if (last >= 'P' && last <= 'S') return fKeyWith(last - 'P' + 1, mod);
+  if (last == 'Z') return mod <= kModShift ? K_SH_TAB : 0;
+  return lookUp(kLetterKeys, last, mod);
+}
+
 int extendedKey(const char* name) {
   const char* s = tigetstr(name);
   if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return 0;
@@ -266,8 +324,8 @@
     if (screen_.tooSmall() && !(r == KEY_CODE_YES && wc == KEY_RESIZE)) return 0;
     if (r == KEY_CODE_YES) return keyCode(int(wc));
     if (wc != 27) return character(wc);
-    // Esc, or Alt as an Esc prefix: the next key arrives at once.
-    wtimeout(stdscr, 25);
+    // Esc, Alt as an Esc prefix, or a key sequence curses does not know: the rest arrives at once.
+    wtimeout(stdscr, kEscDelayMs);
     wint_t w2 = 0;
     int r2 = wget_wch(stdscr, &w2);
     if (r2 == ERR) return K_ESC;
@@ -277,12 +335,54 @@
         if (k == fKey(n)) return altFKey(n);
       return k;
     }
+    if (w2 == '[' || w2 == 'O')
+      if (std::optional<int> key = sequence(w2)) return *key;
     int ch = character(w2);
     if (ch >= 32 && ch <= 255)
       if (int alt = altCodeOfChar(static_cast<unsigned char>(ch))) return alt;
     // Not an Alt key: Esc, and the other key after it.
     if (ch != 0) pending_.push_back(ch);
     return K_ESC;
+  }
+
+  // The rest of a key sequence after ESC and `intro` ('[' or 'O'), for keys the terminal's
+  // description does not name. Gives the key, or 0 for a sequence without an INKEY code, which is
+  // dropped whole; nothing when no sequence follows, so that it was Alt with the key `intro`.
+  // The caller has set the timeout. Input that cannot belong to the sequence is put back.
+  std::optional<int> sequence(wint_t intro) {
+    int num[2] = {0, 0};
+    int field = 0;
+    bool begun = false, known = true, linuxF = false;
+    for (;;) {
+      wint_t wc = 0;
+      int r = wget_wch(stdscr, &wc);
+      if (r == KEY_CODE_YES && wc == KEY_RESIZE) {
+        screen_.handleResize();
+        continue;
+      }
+      bool part = r == OK && wc >= 0x20 && wc < 0x7F;
+      if (part && intro == 'O') part = std::strchr("ABCDFHPQRS", int(wc)) != nullptr;
+      if (!part) {
+        if (r == OK) unget_wch(wchar_t(wc));
+        if (r == KEY_CODE_YES) ungetch(int(wc));
+        if (begun) return 0;
+        return std::nullopt;
+      }
+      if (wc == '[' && !begun) {
+        linuxF = true;  // ESC [ [ A..E: F1..F5 of the Linux console
+      } else if (wc >= '0' && wc <= '9') {
+        if (num[field] < 1000) num[field] = num[field] * 10 + int(wc - '0');
+      } else if (wc == ';' && field == 0) {
+        field = 1;
+      } else if (wc < 0x40) {
+        known = false;  // a third number or a private mark: no key of ours
+      } else if (linuxF) {
+        return wc >= 'A' && wc <= 'E' ? fKey(int(wc - 'A') + 1) : 0;
+      } else {
+        return known ? sequenceKey(num[0], num[1] ? num[1] : kModNone, int(wc)) : 0;
+      }
+      begun = true;
+    }
   }
 
   // After a read that gave nothing: true when the terminal is gone (the other side closed: end
@@ -319,13 +419,11 @@
     for (auto [code, key] : ctrl_)
       if (kc == code) return key;
     if (kc >= KEY_F(1) && kc <= KEY_F(63)) {
-      int n = kc - KEY_F0;
-      if (n <= 12) return fKey(n);
-      if (n <= 24) return shiftFKey(n - 12);
-      if (n <= 36) return ctrlFKey(n - 24);
-      if (n <= 48) return ctrlFKey(n - 36);   // Ctrl+Shift
-      if (n <= 60) return altFKey(n - 48);
-      return altFKey(n - 60);                  // Alt+Shift
+      // Twelve numbers for each modifier, in this order.
+      constexpr int mods[] = {kModNone,      kModShift, kModCtrl,
+                              kModCtrlShift, kModAlt,   kModAltShift};
+      int n = kc - KEY_F0 - 1;
+      return fKeyWith(n % 12 + 1, mods[n / 12]);
     }
     switch (kc) {
       case KEY_UP: case KEY_SR: return K_UP;
@@ -433,7 +531,7 @@
   intrflush(stdscr, FALSE);
   keypad(stdscr, TRUE);
   meta(stdscr, TRUE);
-  set_escdelay(25);
+  set_escdelay(kEscDelayMs);
   ColourMode mode = ColourMode::None;
   if (has_colors() && start_color() == OK)
     mode = COLORS >= 16 ? ColourMode::Sixteen : COLORS >= 8 ? ColourMode::Eight : ColourMode::None;
